The shell's navigation tests visit only a few sections. Only Clientes and Ajustes are ever chosen from the "Más" sheet, the window is only ever made narrower, and the sheet is dismissed only while a section from the sheet is selected. A section that fails to open, or a rail that does not come back after widening, would go unnoticed. Please cover opening every section for both roles in both layouts, widening the window again, and dismissing the sheet from a section on the bar. Also check that each layout hides the other one's navigation.

The shell offers the same sections through two kinds of navigation, a rail in wide windows and a bottom bar with a sheet in narrow ones. A test of the shell should therefore show that each section can be reached through both. The present lines compare the lists of labels and then follow single examples: the seller picks Clientes from the sheet, and the administrator ends at index 7 with Ajustes in the last slot. The lists are well covered, but the act of opening is not.

The gap matters because a correct label does not prove that its button works. Electrónicos stands in the expected sheet rows as moreSheet_Electronicos, yet the seller test goes on to click moreSheet_Clientes. If the row for Electrónicos led to the wrong index, the comparison of sheetRows would still pass. The same holds for the third and fourth slots of the bar, whose texts are compared in the seller test but which that test does not press.

I want one walk over the sections, driven by test data, instead of a further hand-written example per section. The data has two booleans, admin and narrow, which gives four rows. The walk reads the labels from sectionLabels(), so its steps follow the order that the shell itself reports. It first pins the number of labels, 8 for the administrator and 6 for the seller, because otherwise a lost section would silently shorten the walk.

The walk presses buttons and does not call select(), although ShellScreen declares it publicly. Calling select() would be shorter, but it would skip the wiring between a button and its index, which is exactly the part that differs between the layouts. In the wide layout the walk clicks the rail entry. In the narrow one it clicks the bar for indices below 4 and goes through the sheet for the others.

The direction of the walk is deliberate. A new shell starts at index 0, so a walk upwards would begin by clicking the section that is already selected and would prove nothing in that step. Going from the last label down to the first makes every click a real change. For the administrator in the narrow layout, the first step opens the sheet and clicks the row at position 7 - 4 = 3. The selected index must then be 7, and the last slot must read Ajustes.

At the other end of that walk, index 3 is Ventas. It is pressed directly on the bar as navBottom_3, after which the last slot must read "Más" again and slot 3 must be checked. The present comment in the seller test already states the rule that the last slot reads "Más" only while one of the first four sections is selected. Today the seller test compares "Más" before anything from the sheet has been chosen. The walk also covers the way back from a sheet section to a bar section.

Rail entries need a little care. The header documents their names as navRail_ followed by the label, but the sheet rows show that an object name can drop an accent: the label is Electrónicos and the row is moreSheet_Electronicos. Whether the rail does the same is probable, but it is not something I want the test to rest on. I therefore look the entry up by its text, and I require it to be visible so that a hidden button is not pressed by accident.

For the sheet I use the position of the row. The existing comparisons of sheetRows show the sections in order with moreSheetLogout last, so the row of section i is at i - 4. Before indexing, the walk checks that the number of push buttons is the number of labels minus 3, that is, the remaining sections plus the logout row. For the seller that is 6 - 3 = 3, which matches the three names in the present expectation, and for the administrator it is 5.

The index alone would not prove that the body of the window changed. I keep the screen from before each click in a QPointer and require a current screen that is not that one. If the shell deletes the old screen, the QPointer turns null and the comparison still means what it should, even when the new screen is allocated at the old address. A raw pointer could give a false failure in that case.

The sheet is asynchronous, so in the walk I wait until it is destroyed before I look at the result. The dismissal in the administrator test follows the same rule with closing. It also matters for the next step, because waitDialog searches the top-level widgets by name, and a sheet that was still visible from the previous step could be mistaken for the new one.

Widening deserves its own test. It opens the shell at 650, chooses Clientes from the sheet and then resizes to 1200. I expect the visible rail to equal sectionLabels(), the bottom bar to be empty, the index to stay 5 and the screen to be the same object. Starting narrow also covers a window in which the rail is not shown at first, so a rail that only appears when the shell opens wide would be caught.

Dismissing the sheet is today checked while index 7 is selected, where the last slot is the right one to be checked anyway. From Vender the situation is different. The click goes to slot 4, but the selection belongs to slot 1, so the bar has to show slot 1 as checked once the sheet is rejected. The new test expects index 1, "Más" in the last slot, slot 1 checked and the same PosScreen as before.

The seller test can state the separation of the layouts cheaply. At 1200 it now compares bottomBar with an empty list, and once the shell is narrow it compares visibleRail with an empty list. Under the present lines, a shell that showed the rail and the bar together would pass, because each list is read only in its own layout. With the new comparisons the wide case would give five labels where none are expected.

Opening the sheet is the same two steps everywhere: click navBottom_4 and wait for moreSheet. The present tests spell them out each time, and the new ones would add three more copies, so I move them into a helper and use it in the seller and administrator tests too. The helper returns null when no sheet appears, and each caller keeps its QVERIFY(sheet), so a failure is still reported in the test that needed the sheet. The existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Opens the shell at chosen widths on a seeded session and drives it through its buttons, found by
  * object name. Wide windows navigate by a rail, narrow ones by a bottom bar whose last slot opens
  * a sheet with the remaining sections. The helpers turn each of these into a list of strings, so
- * one comparison covers content and order. Other tests follow the sync badge, the queue timer,
- * logging out and the avatar's handling of bad images. Dialogs are awaited until they are
- * destroyed before their effect is checked.
+ * one comparison covers content and order. Every section is opened through both layouts, as seller
+ * and as administrator, and the window is resized in both directions. Other tests follow the sync
+ * badge, the queue timer, logging out and the avatar's handling of bad images. Dialogs are awaited
+ * until they are destroyed before their effect is checked.
  */
 #include "pos_test_fixture.h"
 
@@ -70,6 +71,25 @@
     return rows;
 }
 
+// Finds a visible rail entry by its text, or returns null. The text is safer than the object name,
+// which may drop an accent as the sheet's rows do ("Electrónicos" is "moreSheet_Electronicos").
+QToolButton* railButton(ShellScreen* shell, const QString& label)
+{
+    for (auto* b : shell->findChildren<QToolButton*>()) {
+        if (b->objectName().startsWith(QStringLiteral("navRail_")) && b->text() == label && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks the last slot of the bottom bar and waits for the sheet. Null when none appears, which
+// the caller has to check.
+QDialog* openMore(ShellScreen* shell)
+{
+    shell->findChild<QToolButton*>(QStringLiteral("navBottom_4"))->click();
+    return waitDialog(QStringLiteral("moreSheet"));
+}
+
 // Writes directly to the sync queue in the database, without going through the sync provider. The
 // ids are distinct: 12 rows give p0 to p11.
 void enqueue(int rows)
@@ -99,6 +119,8 @@
         const QStringList six{"Inicio", "Vender", "Productos", "Ventas", "Electrónicos", "Clientes"};
         QCOMPARE(visibleRail(shell), six);
         QVERIFY(!shell->isNarrow());
+        // Each layout shows its own navigation and hides the other's.
+        QCOMPARE(bottomBar(shell), QStringList());
         QCOMPARE(shell->findChild<QLabel*>(QStringLiteral("shellCompany"))->text(), QStringLiteral("Bodega Kalmora"));
         QCOMPARE(shell->findChild<QLabel*>(QStringLiteral("shellBranch"))->toolTip(), QStringLiteral("📍 Tienda Centro"));
         QCOMPARE(shell->findChild<QToolButton*>(QStringLiteral("logoutButton"))->toolTip(),
@@ -111,8 +133,8 @@
         // Slots 0 to 3 hold the first four sections. The last reads "Más" only as long as the
         // selected section is one of those four.
         QCOMPARE(bottomBar(shell), (QStringList{"Inicio", "Vender", "Productos", "Ventas", "Más"}));
-        shell->findChild<QToolButton*>(QStringLiteral("navBottom_4"))->click();
-        QDialog* sheet = waitDialog(QStringLiteral("moreSheet"));
+        QCOMPARE(visibleRail(shell), QStringList());
+        QDialog* sheet = openMore(shell);
         QVERIFY(sheet);
         QCOMPARE(sheetRows(sheet), (QStringList{"moreSheet_Electronicos", "moreSheet_Clientes", "moreSheetLogout"}));
         sheet->findChild<QPushButton*>(QStringLiteral("moreSheet_Clientes"))->click();
@@ -131,8 +153,7 @@
         // The seller's six sections, then "Proveedores" at 6 and "Ajustes" at 7. The first four
         // are on the bar, which leaves four for the sheet.
         QCOMPARE(shell->sectionLabels().size(), 8);
-        shell->findChild<QToolButton*>(QStringLiteral("navBottom_4"))->click();
-        QDialog* sheet = waitDialog(QStringLiteral("moreSheet"));
+        QDialog* sheet = openMore(shell);
         QVERIFY(sheet);
         QCOMPARE(sheetRows(sheet), (QStringList{"moreSheet_Electronicos", "moreSheet_Clientes", "moreSheet_Proveedores",
                                                 "moreSheet_Ajustes", "moreSheetLogout"}));
@@ -141,8 +162,7 @@
         QCOMPARE(bottomBar(shell).last(), QStringLiteral("Ajustes"));
 
         // Closing the sheet without a choice changes nothing.
-        shell->findChild<QToolButton*>(QStringLiteral("navBottom_4"))->click();
-        sheet = waitDialog(QStringLiteral("moreSheet"));
+        sheet = openMore(shell);
         QVERIFY(sheet);
         // Once the sheet is gone its answer has been acted upon.
         QPointer<QDialog> closing(sheet);
@@ -171,6 +191,100 @@
         // A notification of the session (a sale reloads the company) keeps it too.
         s.reloadCompany();
         QCOMPARE(shell->currentScreen(), pos.data());
+    }
+
+    void wideningBringsTheRailBack()
+    {
+        PosSession s;
+        ShellScreen* shell = openShell(s, 650);
+        QTRY_VERIFY(shell->isNarrow());
+        QCOMPARE(visibleRail(shell), QStringList());
+        // A section of the sheet, as the narrow bar has no slot of its own for it.
+        QDialog* sheet = openMore(shell);
+        QVERIFY(sheet);
+        sheet->findChild<QPushButton*>(QStringLiteral("moreSheet_Clientes"))->click();
+        QTRY_COMPARE(shell->selectedIndex(), 5);
+        QPointer<QWidget> customers = shell->currentScreen();
+        QVERIFY(customers);
+
+        shell->resize(1200, 720);
+        QTRY_VERIFY(!shell->isNarrow());
+        QCOMPARE(visibleRail(shell), shell->sectionLabels());
+        QCOMPARE(bottomBar(shell), QStringList());
+        QCOMPARE(shell->selectedIndex(), 5);
+        QCOMPARE(shell->currentScreen(), customers.data());
+    }
+
+    void closingTheSheetKeepsABarSection()
+    {
+        PosSession s;
+        ShellScreen* shell = openShell(s, 650);
+        QTRY_VERIFY(shell->isNarrow());
+        shell->findChild<QToolButton*>(QStringLiteral("navBottom_1"))->click();
+        QTRY_VERIFY(qobject_cast<PosScreen*>(shell->currentScreen()));
+        QPointer<QWidget> pos = shell->currentScreen();
+        // The click goes to the last slot while the selection belongs to another one, which has
+        // to be the checked one again once the sheet is gone.
+        QDialog* sheet = openMore(shell);
+        QVERIFY(sheet);
+        QPointer<QDialog> closing(sheet);
+        sheet->reject();
+        QTRY_VERIFY(!closing);
+        QCOMPARE(shell->selectedIndex(), 1);
+        QCOMPARE(bottomBar(shell).last(), QStringLiteral("Más"));
+        QVERIFY(shell->findChild<QToolButton*>(QStringLiteral("navBottom_1"))->isChecked());
+        QCOMPARE(shell->currentScreen(), pos.data());
+    }
+
+    void everySectionOpensInBothLayouts_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("seller, rail") << false << false;
+        QTest::newRow("seller, bottom bar") << false << true;
+        QTest::newRow("administrator, rail") << true << false;
+        QTest::newRow("administrator, bottom bar") << true << true;
+    }
+
+    void everySectionOpensInBothLayouts()
+    {
+        QFETCH(bool, admin);
+        QFETCH(bool, narrow);
+        PosSession s(admin ? SeededDatabase::Role::Admin : SeededDatabase::Role::Seller);
+        ShellScreen* shell = openShell(s, narrow ? 699 : 1200);
+        QTRY_COMPARE(shell->isNarrow(), narrow);
+        const QStringList labels = shell->sectionLabels();
+        QCOMPARE(labels.size(), admin ? 8 : 6);
+
+        // From the last section to the first: the shell starts on the first, so this way every
+        // click changes the section.
+        for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
+            const QPointer<QWidget> before = shell->currentScreen();
+            if (!narrow) {
+                QToolButton* entry = railButton(shell, labels.at(i));
+                QVERIFY2(entry, qPrintable(labels.at(i)));
+                entry->click();
+            } else if (i < 4) {
+                shell->findChild<QToolButton*>(QStringLiteral("navBottom_%1").arg(i))->click();
+            } else {
+                QDialog* sheet = openMore(shell);
+                QVERIFY(sheet);
+                // The sections that are not on the bar, in order, then the logout row.
+                const auto rows = sheet->findChildren<QPushButton*>();
+                QCOMPARE(rows.size(), labels.size() - 3);
+                QPointer<QDialog> closing(sheet);
+                rows.at(i - 4)->click();
+                QTRY_VERIFY(!closing);
+            }
+            QTRY_COMPARE(shell->selectedIndex(), i);
+            // If the old screen is already deleted, the QPointer is null and any screen is new.
+            QTRY_VERIFY(shell->currentScreen() && shell->currentScreen() != before.data());
+            if (narrow) {
+                const QString last = i < 4 ? QStringLiteral("Más") : labels.at(i);
+                QCOMPARE(bottomBar(shell).last(), last);
+                QVERIFY(shell->findChild<QToolButton*>(QStringLiteral("navBottom_%1").arg(qMin(i, 4)))->isChecked());
+            }
+        }
     }
 
     void syncBadge()
